The process-wide MIME type table leaves its lock to the honour of its callers. The map and the mutex that guards it are both open, and every lookup, pin and test reset has to remember to take the lock before touching the map. One forgotten line would compile and become a data race with page-server threads. The table should guard itself, so that code using it cannot reach the entries unlocked. Results of lookups, pins and resets must stay exactly as they are, and a test reset should no longer block lookups while it reads its file.

Table is a plain struct today, with a public std::mutex and a public std::map beside it. Nothing connects the two members except convention. guess_type, add_type and reset_for_tests each fetch the table, construct a std::lock_guard on t.mutex and then work on t.types, the first two directly and reset_for_tests through fill. The header comment states the rule that every access holds the mutex, but the compiler has no part in enforcing it.

All three functions follow the rule correctly at present, so I am not chasing a live race. The weakness is that a fourth function could write table().types and compile without a warning. The comment in table() says that page-server threads may still look up types while the process ends, so the table really is shared between threads. The main window also calls add_type for ".js" and ".css", which means that writes from elsewhere in the program are normal use.

The usual C++ answer is a class that keeps both the mutex and the map private and offers only whole operations. Three operations are enough, because there are three kinds of access: find for a lookup, pin for add_type, and replace for the test reset. Each takes the lock on its first line. The public functions in kit::mime then shrink to calls on table(), and their signatures stay as other files use them.

I considered a helper that returns a locked handle to the map, or one that runs a callback under the lock. Both are more general than this code needs, and both still hand the raw map to the outside, where a reference could outlive the lock. I also considered leaving the struct alone and only strengthening the comment, but that keeps the part I want to be rid of, which is a rule that exists only in prose.

The lookup needs some care, because it consists of two tries. It first looks for the extension as written and then for its lowercased form, and both tries happen under a single lock today. If find did only one exact lookup and guess_type called it twice, a reset could fall between the two calls, and one lookup would combine two different states of the map. So the whole sequence belongs inside find, together with the comment that explains why the exact try comes first.

Two inputs show that the results hold. Suppose ".JS" is pinned to "application/x-test-pinned" while ".js" still maps to "text/javascript". For "x.JS", guess_type finds the exact key ".JS" today and returns "application/x-test-pinned", and find returns the same from its first try. For "a/b/c.MUP", with only ".mup" in the map as "application/x-made-up", the exact try misses in both versions, and the lowercased try returns "application/x-made-up".

Filling the table is the other awkward part. fill takes a Table by reference, clears its map and writes into it, and it relies on its caller for the locking. The lambda in table() can skip the lock because nobody else has the new object yet, while reset_for_tests must hold it. With a private map, fill cannot work like that any more. Making it a function that builds a map and returns it by value removes the question, because a local map needs no lock. I call it build_types, and it keeps the order of the defaults first and the file second, so a file entry still replaces a default for the same extension.

Table then takes a finished TypeMap in its constructor and in replace, and it knows nothing about files. The alternative is to give Table a function that takes the file name and reads it internally, but that mixes parsing into the class whose one job is to guard the map. load_system_table can keep its body and its reference parameter, since it now receives the local map of build_types. Only its parameter type changes to the shared alias, which saves spelling out the map type again.

This moves one thing in time. reset_for_tests currently holds the mutex while the file is read, so a concurrent lookup waits for the disk. Afterwards the map is built first, and the lock covers only the move into place. A lookup that runs during the build sees the old entries, just as if it had come before the reset. A pin made in that window is dropped by the replacement, just as if it had come before the reset too. Both outcomes are possible today under a different thread order, so no caller gets a new kind of result.

First use stays as it is in substance. The function-local static is still initialised once, and the object is still allocated and never destroyed, which the comment in table() requires. The lambda existed only because the object had to be created and then filled in a second step. With a constructor that takes the built map, one expression is enough. SYSTEM_TABLE converts implicitly to the optional string parameter, so the explicit std::string around it can go as well.

Some small items follow from the class. find is const, so the mutex has to be mutable. Moving maps calls for std::move, so I include <utility> directly instead of depending on another header for it. The constructor is explicit and takes no lock, because no other thread can hold a reference to an object under construction. The header comment needs new wording, since the member functions now take the mutex and reset_for_tests swaps in a fresh map where it used to refill the existing one.

For tests, the existing expectations already pin the behaviour that matters: a pin beats a broken system entry for ".js", an upper-case extension finds its lowercased entry, and a reset with no file forgets ".mup". They should pass untouched. One case worth checking separately is a pin stored as ".JS" beside a different ".js" entry, because it fixes the order of the two tries in find. The locking guarantee itself needs no runtime test, since an access to the private map from outside the class does not compile.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide map from extension (dot included) to MIME type, built on first use from
  * the built-in defaults and then overlaid by the system table, so a system entry replaces a
- * default for the same extension. Every lookup, pin and test reset goes through table() and holds
- * its mutex. guess_type takes the last extension of the final path component and tries it as
- * written, then lowercased. add_type stores its extension exactly as given, and reset_for_tests
- * refills from scratch, which drops those pins.
+ * default for the same extension. Every lookup, pin and test reset goes through table(), whose
+ * member functions take its mutex themselves. guess_type takes the last extension of the final
+ * path component and tries it as written, then lowercased. add_type stores its extension exactly
+ * as given, and reset_for_tests swaps in a freshly built map, which drops those pins.
  */
 #include "kit/mime.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -35,12 +36,42 @@
     {".mp4", "video/mp4"},         {".webm", "video/webm"},
 };
 
-struct Table {
-    std::mutex mutex;
-    std::map<std::string, std::string> types;
+using TypeMap = std::map<std::string, std::string>;
+
+// The map and the mutex that guards it. Both are private, and find, pin and replace take the
+// mutex themselves, so no code outside can reach the map without it.
+class Table {
+public:
+    explicit Table(TypeMap types) : types_(std::move(types)) {}
+
+    // The type for `ext` as written, else for its lowercased form. Both tries run under one lock,
+    // so a lookup never mixes two states of the map.
+    std::optional<std::string> find(const std::string& ext) const {
+        std::lock_guard lock(mutex_);
+        if (auto it = types_.find(ext); it != types_.end()) return it->second;
+        // The exact try finds a pin stored in upper case, such as ".JS"; the lowercased try
+        // matches the table's lowercased entries.
+        if (auto it = types_.find(base::ascii_lower(ext)); it != types_.end()) return it->second;
+        return std::nullopt;
+    }
+
+    void pin(std::string_view ext, std::string_view type) {
+        std::lock_guard lock(mutex_);
+        types_[std::string(ext)] = std::string(type);
+    }
+
+    // Drops every entry, pins included, in favour of `types`.
+    void replace(TypeMap types) {
+        std::lock_guard lock(mutex_);
+        types_ = std::move(types);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TypeMap types_;
 };
 
-void load_system_table(std::map<std::string, std::string>& types, const std::string& file) {
+void load_system_table(TypeMap& types, const std::string& file) {
     auto text = base::files::try_read_all(file);
     // A missing or unreadable file leaves the table with the defaults only.
     if (!text) return;
@@ -65,19 +96,17 @@
     }
 }
 
-void fill(Table& table, const std::optional<std::string>& file) {
-    table.types.clear();
-    for (const auto& [ext, type] : DEFAULTS) table.types[ext] = type;
-    if (file) load_system_table(table.types, *file);
+// The built-in defaults, overlaid by the entries of `file` when one is given.
+TypeMap build_types(const std::optional<std::string>& file) {
+    TypeMap types;
+    for (const auto& [ext, type] : DEFAULTS) types[ext] = type;
+    if (file) load_system_table(types, *file);
+    return types;
 }
 
 Table& table() {
     // Never destroyed: page-server threads may still look up types while the process ends.
-    static Table* instance = [] {
-        auto* t = new Table;
-        fill(*t, std::string(SYSTEM_TABLE));
-        return t;
-    }();
+    static Table* instance = new Table(build_types(SYSTEM_TABLE));
     return *instance;
 }
 
@@ -95,25 +124,15 @@
 std::optional<std::string> guess_type(std::string_view file_name) {
     std::string ext = extension_of(file_name);
     if (ext.empty()) return std::nullopt;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    if (auto it = t.types.find(ext); it != t.types.end()) return it->second;
-    // The exact try finds a pin stored in upper case, such as ".JS"; the lowercased try matches
-    // the table's lowercased entries.
-    if (auto it = t.types.find(base::ascii_lower(ext)); it != t.types.end()) return it->second;
-    return std::nullopt;
+    return table().find(ext);
 }
 
 void add_type(std::string_view extension, std::string_view type) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.types[std::string(extension)] = std::string(type);
+    table().pin(extension, type);
 }
 
 void reset_for_tests(std::optional<std::string> mime_types_file) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    fill(t, mime_types_file);
+    table().replace(build_types(mime_types_file));
 }
 
 }  // namespace kit::mime
